When a LaTeX table declares a paragraph column as a share of the text width, for example `p{0.3\textwidth}`, the reader keeps the column but loses its width. The resulting table says every column has the default width, so the proportions the author chose never reach the output.

Please carry that share into the table's column specifications for `p`, `m` and `b` columns measured in `\textwidth`, `\linewidth` or `\columnwidth`, with the bare name meaning the full width. Absolute lengths such as `3cm`, and shares that are not above 0 and at most 1, should keep the default width. Alignments and column counts should not change.

The column specification of a tabular is turned into alignments only. In `parse_column_spec` the letters `p`, `m`, `b` and `X` all push `Alignment::Left` and then call `skip_group`, so the braced argument that holds the width is passed over unread. `read_latex_tabular` then builds each `ColumnSpec` from `ColumnWidth::default_width()` and the alignment. By that point the width is gone, and no later step on the table could recover it from the alignments.

The document model already has a place for this information. `ColumnWidth` has a `Relative` kind whose `fraction` is documented as a fraction of the text width, and `ColumnWidth::relative` builds one. An argument such as `0.3\textwidth` says exactly that, so this is a matter of reading something the source states, with no need to extend the tree. Writers presumably act on relative widths already, because other readers can produce them, but that is worth checking with one converted document.

Take the specification `lp{0.3\textwidth}`. Today it yields two columns, Left and Left, and both get the default width. With the new behaviour the `l` column is still Left with the default width, while the second column is Left with a relative width of 0.3. The number comes from collecting the digits 0 and 3 into 3 and the scale into 10, and then dividing 3 by 10.

The first design question is where the walk over the specification lives. I could leave `parse_column_spec` alone and write a second function that walks the same text for widths only. The two walks would then have to agree on every letter and every skipped group, and a mismatch would attach a width to the wrong column. I prefer one walk that produces complete `ColumnSpec` values, which I call `read_column_specs`, because then an alignment and its width always belong to the same column.

I cannot simply change the return type of `parse_column_spec`, because the reader's internal header declares it as returning a vector of `Alignment`. It therefore keeps its signature and becomes a thin projection that copies the alignment out of each `ColumnSpec`. The letters push the same alignments in the same order as before, so any code that only wants alignments gets the same answer. The `\multicolumn` handling is probably the other user of it, and a `Cell` has no width field, so alignments are all it can need.

For the argument itself I use `read_group_at`, which returns the text between the braces, and I still advance with `skip_group`. The two treat an unclosed brace differently: `read_group_at` returns nothing, while `skip_group` runs to the end of the text. Keeping `skip_group` for the position means malformed specifications leave the walk where they leave it today, and a missing argument simply gives the default width. `X` shares the branch, and since it normally has no braced argument, it normally keeps the default width as well.

The width parser accepts one shape: an optional decimal number followed by `\textwidth`, `\linewidth` or `\columnwidth` at the end of the argument. The name alone counts as 1, since `p{\textwidth}` asks for the full width. I require the name at the end, not just anywhere in the text, because an expression such as `\textwidth-2cm` is not a plain share. Guessing a fraction for it would be worse than keeping the default. Arithmetic in front of the name is refused as well, because the number parser accepts only digits and one decimal point.

Absolute lengths need a decision too. Turning `3cm` into a fraction would require a page width, and nothing in the specification supplies one. Such columns therefore keep the default width, which is what they get now. A share of 0 or one above 1 also falls back to the default: `1.5\textwidth` describes a column wider than the text, and passing 1.5 on could upset the layout of every other column in the output.

The decimal parser is small, but it has its own corner cases. `.25` must work, because LaTeX authors often leave out the leading zero, and it gives 25 divided by 100. A lone point has no digits and is refused, as is a second point. Dividing an accumulated integer by a power of ten also gives the ordinary double for short inputs, so 0.3 compares equal to the literal `0.3`, which adding up tenths and hundredths would not reliably do. An absurdly long digit string can overflow to infinity, or produce a NaN when the scale overflows as well, and the range check rejects both.

I considered `std::strtod` on a narrowed copy of the text, but it depends on the C locale's decimal separator and accepts forms such as exponents and hexadecimal that mean nothing here. A manual loop over the `char32_t` text also follows the way `parse_span` handles integers: trim the text, reject anything that is not a digit, and return `std::nullopt` on failure.

In `read_latex_tabular` the loop that pairs each alignment with the default width is replaced by a direct assignment of the parsed specifications. The calculation of `ncols` right after it still uses the size of `table.column_specs`. That size is unchanged, because each letter adds exactly as many columns as before. Whatever relies on the column count, such as span limits and row padding, therefore sees the same number.

Tests should pin `lp{0.3\textwidth}` as a default width followed by relative 0.3, both Left, and `m{.25\linewidth}b{\columnwidth}` as relative 0.25 and 1. They should also check that `p{3cm}`, `p{0\textwidth}` and `p{1.5\textwidth}` keep the default width, and that `p{0.3 \textwidth}` tolerates the space. One more case should mix `>{\raggedright}` with a `p` column, to show that the skipped group does not shift the width onto a neighbouring column. Finally, a direct check of `parse_column_spec` on such a specification should confirm that its alignments are as they were.

@@ -69,6 +69,42 @@
     }
     if (n <= 0) return std::nullopt;
     return static_cast<std::int32_t>(n);
+}
+
+// A plain decimal number such as "0.3", ".3" or "3", without sign or exponent.
+std::optional<double> parse_decimal(std::u32string_view text) {
+    text = trim_u32(text);
+    double digits = 0.0;
+    double scale = 1.0;
+    bool any = false;
+    bool point = false;
+    for (char32_t c : text) {
+        if (c == U'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < U'0' || c > U'9') return std::nullopt;
+        any = true;
+        digits = digits * 10.0 + (c - U'0');
+        if (point) scale *= 10.0;
+    }
+    if (!any) return std::nullopt;
+    return digits / scale;
+}
+
+// The width a paragraph column's argument gives: a share of the text width as in
+// "0.3\textwidth", the name alone being the whole of it. Any other length, and a share that is
+// not above 0 and at most 1, gives the default width.
+ColumnWidth parse_column_width(std::u32string_view text) {
+    text = trim_u32(text);
+    for (const std::u32string_view name : {U"\\textwidth", U"\\linewidth", U"\\columnwidth"}) {
+        if (!text.ends_with(name)) continue;
+        text.remove_suffix(name.size());
+        const std::optional<double> share = trim_u32(text).empty() ? std::optional<double>(1.0) : parse_decimal(text);
+        if (share && *share > 0.0 && *share <= 1.0) return ColumnWidth::relative(*share);
+        break;
+    }
+    return ColumnWidth::default_width();
 }
 
 // The body without its comments: an unescaped "%" hides the rest of its line, line feed kept.
@@ -217,23 +253,27 @@
     return cell;
 }
 
-}  // namespace
-
-std::vector<Alignment> parse_column_spec(std::u32string_view text) {
-    std::vector<Alignment> out;
+// The columns a column spec declares, each with its alignment and its width.
+std::vector<ColumnSpec> read_column_specs(std::u32string_view text) {
+    std::vector<ColumnSpec> out;
+    const auto add = [&out](Alignment alignment, ColumnWidth width = ColumnWidth::default_width()) {
+        out.push_back(ColumnSpec{width, alignment});
+    };
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = text[i++];
         switch (c) {
-            case U'l': out.push_back(Alignment::Left); break;
-            case U'r': out.push_back(Alignment::Right); break;
-            case U'c': out.push_back(Alignment::Center); break;
+            case U'l': add(Alignment::Left); break;
+            case U'r': add(Alignment::Right); break;
+            case U'c': add(Alignment::Center); break;
             case U'p':
             case U'm':
             case U'b':
-            case U'X':
-                out.push_back(Alignment::Left);
+            case U'X': {
+                const auto argument = read_group_at(text, i);
+                add(Alignment::Left, argument ? parse_column_width(argument->first) : ColumnWidth::default_width());
                 i = skip_group(text, i);
                 break;
+            }
             case U'!':
             case U'<':
             case U'>':
@@ -248,12 +288,20 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Alignment> parse_column_spec(std::u32string_view text) {
+    std::vector<Alignment> out;
+    for (const ColumnSpec& column : read_column_specs(text)) out.push_back(column.alignment);
+    return out;
+}
+
 Block read_latex_tabular(LatexParserState& state, const std::string& name) {
     if (name == "tabular*" || name == "tabularx" || name == "tabulary") read_braced_argument(state);
     read_optional_argument(state);
     const std::u32string spec = read_braced_argument(state).value_or(std::u32string());
     Table table;
-    for (Alignment a : parse_column_spec(spec)) table.column_specs.push_back(ColumnSpec{ColumnWidth::default_width(), a});
+    table.column_specs = read_column_specs(spec);
     const std::int64_t ncols = static_cast<std::int64_t>(
         std::min<std::size_t>(table.column_specs.size(), std::numeric_limits<std::int32_t>::max()));
 
